Reading a text field from an archive accepts any integer for its alignment and line break mode, so a malformed archive yields a field whose settings name no enumerator. Such numbers should raise NSInvalidArgumentException, as values of the wrong kind do, while valid archives still read.

In NSTextField::init(NSCoder&), the alignment and the line break mode are read with coder.decode<NSTextAlignment> and coder.decode<NSLineBreakMode>. The general ValueConversion for enums checks only the range of the underlying type, which is int for both, and then casts. Text under "alignment" therefore raises, but a number that names no enumerator goes straight to the setter. NSTextField declares setAlignment and setLineBreakMode without any stated limit, so they probably store what they get; that still has to be checked. An archive that holds such a number is malformed, and unarchivedObject promises NSInvalidArgumentException for that.

NSCoder::decode already raises that exception, with the key and the expected text, whenever ValueConversion<T>::unwrap gives nothing. So I use a small type, EnumUpTo, whose conversion gives nothing outside the enumerators, and the coder does the reporting. Checking after decode would need a second way to raise and to name the key. Falling back to a default would silently change what the archive says. Tightening the general enum conversion would affect every enum that travels as a Value, and it has no way to know where an enum ends. Both enums here run without gaps from 0, so the last enumerator is a sufficient bound: natural is 4 and truncatingMiddle is 5.

Take 9 under "alignment". At present setAlignment receives static_cast<NSTextAlignment>(9). With the bound, decode raises and expects an integer from 0 to 4. The number 5 shows why each key needs its own bound: under "lineBreakMode" it still reads as truncatingMiddle, while under "alignment" it now raises. A negative number such as -1 raises for both keys.

The keys and the stored int values stay as they are, so a coding with named enumerators reads as before. One consequence is that a field given an unnamed number by a cast can no longer be read back from its coding. An enumerator appended later also needs its bound moved here, which the comment on EnumUpTo says. A test should pin down 0 and the last enumerator for each key as accepted, and -1 and one past the last as raising.

@@ -11,6 +11,29 @@
 #include <Foundation/NSCoder.h>
 
 namespace RVCore {
+
+namespace {
+
+// An enum in a coding whose enumerators run without gaps from 0 to `largest`. The conversion of enums
+// alone takes any int; this one gives nothing for a number without an enumerator, so that decode
+// raises. An enumerator added at the end becomes the new `largest` where the value is read.
+template <auto largest> struct EnumUpTo {
+    decltype(largest) value;
+};
+
+} // namespace
+
+template <auto largest> struct ValueConversion<EnumUpTo<largest>> {
+    static std::string expected() { return integerRangeText(0, static_cast<std::uint64_t>(largest)); }
+    static std::optional<EnumUpTo<largest>> unwrap(const Value& value)
+    {
+        using Enum = decltype(largest);
+        const auto content = ValueConversion<Enum>::unwrap(value);
+        if (!content || *content < Enum{} || *content > largest)
+            return std::nullopt;
+        return EnumUpTo<largest>{*content};
+    }
+};
 
 void NSTextField::encode(NSCoder& coder) const
 {
@@ -54,8 +77,8 @@
     // the ground.
     if (const auto color = coder.decode<std::optional<CGColor>>("textColor"))
         setTextColor(make<NSColor>(*color));
-    setAlignment(coder.decode<NSTextAlignment>("alignment"));
-    setLineBreakMode(coder.decode<NSLineBreakMode>("lineBreakMode"));
+    setAlignment(coder.decode<EnumUpTo<NSTextAlignment::natural>>("alignment").value);
+    setLineBreakMode(coder.decode<EnumUpTo<NSLineBreakMode::truncatingMiddle>>("lineBreakMode").value);
     setMaximumNumberOfLines(coder.decode<int>("maximumNumberOfLines"));
     setPreferredMaxLayoutWidth(coder.decode<CGFloat>("preferredMaxLayoutWidth"));
     setEditable(coder.decode<bool>("editable"));
